The parser can hand its tokens to a caller during a parse, so that a tool needing both the tree and every token does not scan the input twice. The benchmarks never exercise this, so nobody can tell whether it beats parsing and then lexing separately. Please add benchmark rows comparing the two approaches on the small and the large input, with both timed in turn inside one row and reported as a ratio, plus a peak-memory comparison for the large input. Both approaches must end up holding the same kind of result. Existing rows keep their names and counters.

The parser has two overloads of `ParseConfig`. One returns the tree and the diagnostics; the other also takes a `TokenSink` and hands it each token as it is scanned. The second exists for callers that want both the tree and the tokens without a second scan. That is a performance promise, and this benchmark is the natural place to check it, yet only the plain overload and `LexConfig` are measured today.

One could try to derive the answer from the rows that exist, by adding the time of `BM_LexConfig` to the time of `BM_ParseConfig`. That only estimates the two-scan side, and it says nothing about the cost of the sink. It also combines figures from separate rows, which the header comment warns against: the speed of a shared machine drifts between rows, and that is why the ratio rows time both sides in turn inside one benchmark.

So I follow the same pattern. A new row runs one turn with the sink and one turn with `ParseConfig` followed by `LexConfig`, sums each side over all turns, and reports the quotient. A value of `x_two_scans` below 1 means the single scan is cheaper. Absolute milliseconds per pass go beside it for reference, as the header comment already describes for the other ratio rows.

The comparison is only fair if both sides finish with the same thing in hand. `LexConfig` returns a `Tokens` vector, so a sink that merely counts tokens would do far less work and flatter the single scan. My sink, `KeepTokens`, therefore fills a `Tokens` vector too, and both helpers return a `TreeAndTokens` holding the parse result and the vector. Destroying that result is inside the timed section for both sides.

The bytes of a token need care. The tokens given to a sink view memory that the parse owns, and the interface asks the sink to keep copies. The tokens from `LexConfig` view the source instead. Copying each token's text into its own string would charge the sink for allocations that the other side does not make. `KeepTokens` instead takes the token's range and slices the original source with `SliceBytes`, so the kept view stays valid as long as the source does. This works because the start position is byte 0, so range offsets are offsets into the source.

A parse may also start over from its first token, and `Begin` announces each start. `KeepTokens::Begin` clears the vector for that reason. If a parse handed over three tokens, started over and then handed over five, the vector ends with five rather than eight. Clearing keeps the vector's capacity, so a restart does not pay for growth again, while the repeated scanning is still timed, as it should be.

I want the row to notice if the two sides stop doing the same work. The interface says the sink receives the tokens that `LexConfig` gives for the same input, so the counts must agree. After each iteration the row compares them and, on a difference, calls `SkipWithError` and leaves the loop. With counts of 500 and 500 the row reports normally; with 500 and 499 it is marked as failed instead of printing a plausible ratio. Comparing every token would be a correctness test, which belongs with the parser's own tests.

The count comparison sits outside both timed sections, because each turn measures its own duration and the row passes the sum to `SetIterationTime`. Inside a turn, reading the vector's size and checking for errors costs next to nothing against a parse, and both sides do it identically because they share `tokensTurn`. That function takes the work as a function pointer, so there is one timing loop and not two that could drift apart.

Suppose one iteration of the large row takes 0.30 s with the sink and 0.40 s with two scans. These are made-up figures, only there to show the arithmetic. The row reports `ms_one_scan` as 300, `ms_two_scans` as 400 and `x_two_scans` as 0.75. Today a filter on `BM_Tokens` matches no row at all. For the small input the same sums are divided by turns times `kSmallRepeat`, so the milliseconds again refer to one pass.

Memory matters as much as time here, since a vector of tokens for 10 MB of source is large in itself. I measure the peak of both approaches in `large()`, next to the existing measurements, so that they also run in child processes before the large input is parsed in the parent. In the two-scan helper the tree is still alive while `LexConfig` runs, which is what a caller wanting both would experience. The price is that the first use of the large input now runs two more child processes, which makes its setup longer but leaves every timed section alone.

`PeakGrowth` gives -1 when the figure cannot be obtained, for instance where the peak cannot be reset. Dividing -1 by -1 would yield a ratio of exactly 1, which reads as "no difference". The new memory row therefore checks both figures first and reports itself as skipped with a message when either is negative. I leave the existing peak-memory row as it is, since its results are not part of this request.

I considered adding the sink to the `BM_Ratio_*` rows. The header comment defines those as native against nlohmann, and their `x_nlohmann` counter has that meaning, so a third measurement there would also lengthen every iteration of them. A separate `BM_Tokens_*` prefix keeps the meaning of the old rows and lets someone run only the new ones with a filter. The header comment gains a paragraph that defines the new ratio and its direction.

The supporting changes are small. `Input` gets two more peak fields, defaulting to -1 like the others. The standard headers for `std::shared_ptr`, `std::string_view` and `std::pair` are now included directly, because the new helpers name those types. The timing rows are registered with manual time and the same minimum times as the existing ratio rows, and the memory row with a single iteration.

A benchmark has no assertions of its own, so what should be pinned down is mostly in the rows. Running with a filter on `BM_Tokens` should give three rows without an error, and the `tokens` counter should be positive and identical from run to run, because the input is generated deterministically. I would not put a threshold on `x_two_scans` here; whether the single scan wins, and by how much, is what these rows are meant to reveal.

@@ -5,12 +5,19 @@
 // report the ratio (native / nlohmann), so that the figure holds when the
 // speed of a shared machine drifts between rows; absolute times are
 // printed beside it for reference only.
+//
+// The BM_Tokens_* rows compare two ways of getting both the tree and every
+// token, timed in turn likewise: one ParseConfig with a TokenSink against
+// ParseConfig followed by LexConfig. Their ratio is (one scan / two scans).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/ozmsyntax/bench_input.h"
 #include "bench/support/peak_memory.h"
@@ -26,7 +33,44 @@
 struct Input {
   std::string native, json;
   long nativePeak = -1, jsonPeak = -1;
+  // Tree and tokens together, from one scan and from two.
+  long oneScanPeak = -1, twoScansPeak = -1;
 };
+
+// Keeps every token in the form LexConfig gives it. The tokens handed over
+// view memory of the parse, so the kept ones view `src` instead.
+class KeepTokens final : public ozmsyntax::TokenSink {
+ public:
+  explicit KeepTokens(std::string_view src) : src_(src) {}
+  void Begin() override { toks.clear(); }
+  void Add(const ozmsyntax::Token& tok) override {
+    toks.push_back(ozmsyntax::Token{tok.Type, tok.Range.SliceBytes(src_), tok.Range});
+  }
+  ozmsyntax::Tokens toks;
+
+ private:
+  std::string_view src_;
+};
+
+struct TreeAndTokens {
+  std::pair<std::shared_ptr<ozm::File>, ozm::Diagnostics> parsed;
+  ozmsyntax::Tokens toks;  // view the source
+};
+
+TreeAndTokens inOneScan(const std::string& src) {
+  TreeAndTokens r;
+  KeepTokens sink(src);
+  r.parsed = ozmsyntax::ParseConfig(src, "bench.ozm", ozm::Pos{1, 1, 0}, sink);
+  r.toks = std::move(sink.toks);
+  return r;
+}
+
+TreeAndTokens inTwoScans(const std::string& src) {
+  TreeAndTokens r;
+  r.parsed = ozmsyntax::ParseConfig(src, "bench.ozm", ozm::Pos{1, 1, 0});
+  r.toks = ozmsyntax::LexConfig(src, "bench.ozm", ozm::Pos{1, 1, 0}).first;
+  return r;
+}
 
 Input makeInput(size_t target) {
   Input r;
@@ -42,6 +86,14 @@
     // Measured before anything is parsed here, in children of a fresh heap.
     r->nativePeak = bench::PeakGrowth([r] {
       auto res = ozmsyntax::ParseConfig(r->native, "bench.ozm", ozm::Pos{1, 1, 0});
+      benchmark::DoNotOptimize(res);
+    });
+    r->oneScanPeak = bench::PeakGrowth([r] {
+      auto res = inOneScan(r->native);
+      benchmark::DoNotOptimize(res);
+    });
+    r->twoScansPeak = bench::PeakGrowth([r] {
+      auto res = inTwoScans(r->native);
       benchmark::DoNotOptimize(res);
     });
     r->jsonPeak = bench::PeakGrowth([r] {
@@ -150,6 +202,64 @@
   state.counters["input_MB"] = static_cast<double>(src.size()) / (1 << 20);
 }
 
+// One turn of `work` over `src`, `repeat` times, dropping the results
+// included; `count` receives the number of tokens of one pass.
+double tokensTurn(TreeAndTokens (*work)(const std::string&), const std::string& src, int repeat, size_t& count,
+                  benchmark::State& state) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < repeat; i++) {
+    auto res = work(src);
+    if (res.parsed.second.HasErrors()) state.SkipWithError(res.parsed.second.Error().c_str());
+    benchmark::DoNotOptimize(res);
+    count = res.toks.size();
+  }
+  return secondsSince(t0);
+}
+
+void tokensRow(benchmark::State& state, const Input& in, int repeat) {
+  double one = 0, two = 0;
+  size_t oneCount = 0, twoCount = 0;
+  int64_t turns = 0;
+  for (auto _ : state) {
+    const double a = tokensTurn(inOneScan, in.native, repeat, oneCount, state);
+    const double b = tokensTurn(inTwoScans, in.native, repeat, twoCount, state);
+    one += a;
+    two += b;
+    turns++;
+    state.SetIterationTime(a + b);
+    // The ratio means something only while both sides give the same tokens.
+    if (oneCount != twoCount) {
+      state.SkipWithError("the sink and LexConfig give different numbers of tokens");
+      break;
+    }
+  }
+  const double passes = static_cast<double>(turns) * repeat;
+  state.counters["input_KB"] = static_cast<double>(in.native.size()) / 1024;
+  state.counters["tokens"] = static_cast<double>(oneCount);
+  state.counters["ms_one_scan"] = one / passes * 1e3;
+  state.counters["ms_two_scans"] = two / passes * 1e3;
+  state.counters["x_two_scans"] = one / two;
+}
+
+void BM_Tokens_Small2KB(benchmark::State& state) { tokensRow(state, small(), kSmallRepeat); }
+
+void BM_Tokens_Large10MB(benchmark::State& state) { tokensRow(state, large(), 1); }
+
+// Peak growth of the resident set while getting tree and tokens of the
+// 10 MB input, in multiples of the input, for both ways.
+void BM_Tokens_PeakMemory10MB(benchmark::State& state) {
+  const Input& in = large();
+  if (in.oneScanPeak < 0 || in.twoScansPeak < 0) {
+    state.SkipWithError("peak memory cannot be measured here");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(in.oneScanPeak);
+  const double size = static_cast<double>(in.native.size());
+  state.counters["one_scan_peak_x_input"] = static_cast<double>(in.oneScanPeak) / size;
+  state.counters["two_scans_peak_x_input"] = static_cast<double>(in.twoScansPeak) / size;
+  state.counters["x_two_scans"] = static_cast<double>(in.oneScanPeak) / static_cast<double>(in.twoScansPeak);
+}
+
 void BM_LexConfig(benchmark::State& state) {
   const std::string& src = large().native;
   for (auto _ : state) {
@@ -164,6 +274,9 @@
 BENCHMARK(BM_Ratio_Small2KB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_Ratio_Large10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
 BENCHMARK(BM_Ratio_PeakMemory10MB)->Iterations(1);
+BENCHMARK(BM_Tokens_Small2KB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_Tokens_Large10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
+BENCHMARK(BM_Tokens_PeakMemory10MB)->Iterations(1);
 BENCHMARK(BM_ParseConfig)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_NlohmannJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LexConfig)->Unit(benchmark::kMillisecond);
